Recolouring a picture depends on Allegro drawing state that has nothing to do with it. If the bitmap has a narrow clipping rectangle, the pixels outside it silently keep their old colours. If the current drawing mode is not solid, the new colour is combined with the old one instead of replacing it. We want every unmasked pixel whose colour has a pair to get exactly its new colour at any depth, whatever the clip or drawing mode. A run of equal pixels should also stop costing a search for each pixel. Results under the default drawing state must stay the same.

ColourMap::recolour converts its pairs to the picture's pixel format, sorts them, and then visits each pixel with getpixel and putpixel. The conversion is sound. The weakness is putpixel, which is a general drawing call: Allegro applies the bitmap's clipping rectangle and the global drawing mode to it. getpixel looks at neither, so a pixel can be read and matched, and then its write can be dropped or altered without any sign of it.

The header promises that the pixels of the picture are recoloured in place, each once, and it mentions no drawing state. The callers in VariantPictures.cpp and in the variants fuzzer simply pass a bitmap and expect it to be recoloured. Their bitmaps probably have the full clip and the mode is probably solid, which would hide the problem. Still, the result of a colour map should not depend on what some other drawing code did last.

Take a 32-bit picture of four red pixels in one row, a map from #ff0000 to #0000ff, and a clipping rectangle that covers x 0 and 1. Today all four pixels match the pair, but putpixel writes only the first two, so the row ends as blue, blue, red, red. With writes that ignore the clip, the row ends as four blue pixels.

The drawing mode can do worse. With the same map in DRAW_MODE_XOR, putpixel combines red and blue, and the stored value becomes 0xFF00FF. That is the 32-bit mask colour, so an opaque pixel turns transparent. The header keeps the mask from being recoloured and lets a colour become the mask only where a pair maps to it, and no pair here does, so this is a result that the map never asked for. A direct write stores plain blue.

One way out is to save the clip and the drawing mode, set neutral ones, and restore them after the pass. I reject that because the drawing mode is global and comes with a pattern and an anchor that would also have to be put back. Allegro already offers _getpixel, _putpixel and their siblings for 15, 16, 24 and 32 bits, which access the pixel directly. They do no bounds checking, but the loops run from 0 to w and h, so no coordinate leaves the bitmap. The header also limits the input to memory bitmaps, which suits them.

Those functions are specific to a depth, so something has to choose between them. I choose once per picture, in a switch on depth, and pass the matching read and write functions to a small template, recolourPixels, which holds the only copy of the loop. Choosing inside the loop would repeat the same decision for each pixel, and five written-out loops would have to be kept in step by hand. The five cases are the colour depths that Allegro supports.

The loop also searches the pairs again for each unmasked pixel, even when its left neighbour had the same value. Sprite pictures probably consist largely of flat areas, so I keep the last value and what it becomes, and search only when the value changes. In the four-pixel example, today's code makes four searches and the new loop makes one. The remembered value carries over from one row to the next, which is safe because the answer depends only on the pixel value and not on its position.

The mask needs care in that scheme. Both remembered values start as the mask, so a picture that opens with transparent pixels needs no search for them. When the mask turns up again after another colour, the loop compares it by its stored value and maps it to itself before any pair is consulted. This keeps the present rule that transparency does not depend on how the pairs encode at a given depth.

The lookup of what a colour becomes now exists twice, once in operator() with fromBefore and once in recolour with its own lambda over int pairs. I hold the native pairs as Pair, so that one helper, changed, serves both: it returns the mapped value, or the value it was given when there is no pair. In operator() an unmapped colour then goes through packed and ofPacked and comes back as itself, since the two are inverse. Pixel values read as int are cast to std::uint32_t, which keeps their bits, so a 32-bit pixel with a filled top byte still compares unequal to a key without one.

At lower depths two keys can share one pixel value. In 16 bits, #080000 and #090000 both have 1 in the five red bits. The sort orders such pairs by their target as well, and lower_bound finds the first of them, so the smallest native target wins today. The sort stays, and changed uses lower_bound too, so the same pair wins afterwards. I say so in the comment there, because the rule is easy to break by accident.

Swaps must keep working. With red to blue and blue to red, each pixel is read once, compared as it was stored, and written at most once, so no pixel goes through the map twice. The remembered value is the one that was read, not the one that was written, so a red pixel followed by a blue one gives blue and then red. When a pair encodes to the same value on both sides, the write is skipped, and the stored pixel is the same as if it had been written.

Tests should pin the two cases that fail today: a picture with a narrow clipping rectangle, and one recoloured while DRAW_MODE_XOR is active, each compared with the same picture recoloured under the default state. Running them at 8, 15, 16, 24 and 32 bits covers each branch of the switch. A row that alternates red, mask, red and blue under a swapping map would check the remembered value, and the clip and the drawing mode should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Keeps a vector of packed colour pairs sorted by the colour they change and finds a colour's pair
  * by binary search. set keeps that order, drops pairs that change nothing and refuses the mask
  * colour as a key. then builds one map from two run in turn. recolour turns every pair into the
- * bitmap's own pixel values and rewrites each unmasked pixel in a single pass.
+ * bitmap's own pixel values and rewrites each unmasked pixel in a single pass, straight in the
+ * bitmap's memory, so that neither its clipping rectangle nor the drawing mode has a say.
  */
 #include "scene/ColourMap.h"
 
@@ -15,9 +16,42 @@
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
 
-// Orders a pair against a bare packed colour by its key, as lower_bound needs.
+// Orders a pair against a bare colour, packed or native as the pair is, by its key, as lower_bound
+// needs.
 bool fromBefore(const Pair& pair, std::uint32_t colour) {
     return pair.first < colour;
+}
+
+// What `colour` becomes by `sorted`, pairs in key order: itself when no pair has it as key.
+std::uint32_t changed(const std::vector<Pair>& sorted, std::uint32_t colour) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), colour, fromBefore);
+    return at != sorted.end() && at->first == colour ? at->second : colour;
+}
+
+// Recolours `picture` by `native`, sorted pairs of its own pixel values, with the functions that
+// read and write a pixel of its depth.
+template <typename Read, typename Write>
+void recolourPixels(BITMAP* picture, const std::vector<Pair>& native, Read read, Write write) {
+    const auto mask = static_cast<std::uint32_t>(bitmap_mask_color(picture));
+    // The last value read and what it becomes, so that a run of one colour is looked up once.
+    std::uint32_t last = mask;
+    std::uint32_t drawn = mask;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            // A pixel is written only after it is read and is never read again, so red to blue
+            // with blue to red swaps the two.
+            const auto pixel = static_cast<std::uint32_t>(read(picture, x, y));
+            if (pixel != last) {
+                last = pixel;
+                // The mask is kept by its stored value, so transparency does not depend on how the
+                // pairs encode at this depth.
+                drawn = pixel == mask ? mask : changed(native, pixel);
+            }
+            if (drawn != pixel) {
+                write(picture, x, y, static_cast<int>(drawn));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +79,7 @@
 }
 
 RgbColour ColourMap::operator()(RgbColour colour) const {
-    const auto at = std::lower_bound(pairs.begin(), pairs.end(), colour.packed(), fromBefore);
-    return at != pairs.end() && at->first == colour.packed() ? RgbColour::ofPacked(at->second) : colour;
+    return RgbColour::ofPacked(changed(pairs, colour.packed()));
 }
 
 ColourMap ColourMap::then(const ColourMap& next) const {
@@ -67,9 +100,8 @@
         return;
     }
     const int depth = bitmap_color_depth(picture);
-    const int mask = bitmap_mask_color(picture);
     // The pairs in the picture's own pixel format, so that each pixel is compared as it is stored.
-    std::vector<std::pair<int, int>> native;
+    std::vector<Pair> native;
     native.reserve(pairs.size());
     for (const auto& [from, to] : pairs) {
         const RgbColour a = RgbColour::ofPacked(from);
@@ -77,25 +109,17 @@
         native.emplace_back(makecol_depth(depth, a.red, a.green, a.blue),
                             makecol_depth(depth, b.red, b.green, b.blue));
     }
-    // Sorted again because native values need not follow the packed order, and the lookup below
-    // relies on that order.
+    // Sorted again because native values need not follow the packed order, and the lookup relies on
+    // that order. Where keys fall together at a low depth, the smallest native target wins.
     std::sort(native.begin(), native.end());
-    for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w; ++x) {
-            // A pixel is written only after it is read and is never read again, so red to blue
-            // with blue to red swaps the two.
-            const int pixel = getpixel(picture, x, y);
-            // Skipped by its stored value, so transparency does not depend on how the pairs encode
-            // at this depth.
-            if (pixel == mask) {
-                continue;
-            }
-            const auto at = std::lower_bound(native.begin(), native.end(), pixel,
-                                             [](const std::pair<int, int>& p, int c) { return p.first < c; });
-            if (at != native.end() && at->first == pixel) {
-                putpixel(picture, x, y, at->second);
-            }
-        }
+    // The direct functions of each depth, since putpixel would clip the writes and apply the
+    // drawing mode to them.
+    switch (depth) {
+    case 8: recolourPixels(picture, native, _getpixel, _putpixel); break;
+    case 15: recolourPixels(picture, native, _getpixel15, _putpixel15); break;
+    case 16: recolourPixels(picture, native, _getpixel16, _putpixel16); break;
+    case 24: recolourPixels(picture, native, _getpixel24, _putpixel24); break;
+    case 32: recolourPixels(picture, native, _getpixel32, _putpixel32); break;
     }
 }
 
